The code that builds this mission's text is harder to follow than it should be. The function for an armed soldier also writes his gun, in a nested scope with its own block. The two room triggers each spell out the same placement and depth. The mission's outline is interrupted by the inline property rows of the vampire and the exit trigger.

Please tidy this up so that the outline reads as a plain sequence of actors and the room trigger placement is stated once. The generated mission text must stay exactly the same, including the order of the actors.

The file turns a set of named places into mission text, and missionText is the outline of that work. Most of the outline is one call per actor, but two stretches open a brace and fill in property rows on the spot: the vampire in the pens and the trigger in the shed. A reader who wants to know what stands in the mission has to step over those rows to reach the next actor.

The same mixture appears one level down in addArmedSoldier. It opens a nested scope, works out where the soldier's hand is, writes a complete CGun actor with its own CBlock, closes the scope, and then declares a second CBlock, also called block, for the soldier. These are two actors with two sets of rows, and only the braces keep the two variables apart.

The third weakness is the pair of room triggers. Both calls pass a point built from kRouteX, 0.0f and the room's z0 plus 4.0f, and both pass 6.0f as the depth. Only the trigger's name, the room and the flag differ. If someone moves the triggers further into the rooms, they have to find both calls and change them alike, and nothing in the present text says what 4.0f and 6.0f mean.

The local wrapper adds a little to the confusion. It is called addFlagTrigger, the same name as the function in actmission that it forwards to, but it takes a different parameter list. It already fixes the width and height of the opening, so its real job is a trigger at the entrance of a room. I therefore let it do that whole job and call it addRoomTrigger. It takes the name, the room's z0 and the flag, and it builds the point itself. The inset and the depth become kRoomTriggerInset and kRoomTriggerDepth beside it.

I pass z0 as a float instead of passing the room's index. An index would make the calls slightly shorter, but it would also tie the helper to how the room table is indexed, and the helper needs nothing from a room except z0. With the float, the calls still say kRooms[kPens].z0 and kRooms[kQuarry].z0, so the room remains visible in the outline.

Here is an example with a room whose z0 is 40. At present the call builds the point kRouteX, 0, 44 and passes depth 6. In the new form addRoomTrigger receives 40, adds kRoomTriggerInset, which is 4, and gets the same 44, while kRoomTriggerDepth supplies the same 6. The width stays kOpeningWidth + 4.0f and the height stays kOpeningHeight, so actmission::addFlagTrigger receives equal arguments. The 4.0f in the width widens the box sideways and has nothing to do with the inset, so I do not give the two a common constant.

For the gun I introduce addSoldierGun, which takes the mission, the soldier's description and the gun's name. The name is still put together once, in addArmedSoldier, because the soldier's carry hand needs it as well, as the comment above that function says. Building the name in both functions would create a new duplicate that could drift apart and leave the carry hand pointing at an actor that does not exist.

The order of the two actors matters, since addActor adds a name-list row and a block to the mission each time it is called. The gun comes before its carrier today, so addArmedSoldier calls addSoldierGun first and only then starts the soldier's own block. Whether the game would accept the reverse order is a question I do not need to raise.

The arithmetic for the hand moves over unchanged. Take a soldier at 10, 0, 20 and a right hand at 0.5, 3, 1 in his own frame. With kFacingSouth the cosine is -1 and the sine is practically 0, so the gun lies at about 9.5, 3, 19. The new function evaluates the same expressions on the same floats, and therefore gives the same point. I do not shorten the rotation to a pair of sign changes, because the tiny sine of the float value of pi could then vanish from the result and alter a printed digit.

The vampire's three statements become addPensVampire and the shed's rows become addExitTrigger. Neither needs a parameter beyond the mission, since there is one of each and their names and places are constants already. A general helper with a point, hit points and a name would serve a single caller, so I leave that for the day a second vampire arrives.

In addExitTrigger I also replace the bare 0 and 1 for whoTriggers and triggerType. The trigger header names these values kTriggerByHero and kTriggerLatch, with exactly the values 0 and 1, and this file already uses CTrigger from it. The rows written are the same, and the reader learns that the heroine sets the trigger off and that it stays on afterwards.

There is a tempting shortcut for the exit. The training mission creates its own exit trigger through actmission::addFlagTrigger, with the three sizes and the flag, and a similar call here would remove the rows altogether. However, that function is documented as making a box that stands on the point, whereas this code places the trigger at kExit directly. The two may differ in height or in some row, and that would have to be checked first. Since the text must not change, I keep the explicit rows and only give them a function of their own.

The helpers sit in the unnamed namespace with the existing ones, so missionText remains the entry point with the same signature and return value. No caller has to change. The scopes that existed only to keep the block variables apart disappear, because each function now has one block.

The right check is a comparison of the complete string that missionText returns before and after the change, byte for byte. That covers the order of names and blocks, the gun positions and each trigger row at once. If a narrower test is wanted, it should pin that each soldier's gun directly precedes him in the name list, that both room triggers stand 4 beyond their room's z0, and that the exit trigger still carries the flagOn command for kExitFlag.

@@ -32,10 +32,16 @@
 using actmission::enemyAt;
 using actmission::placedAt;
 
-// A trigger that fills the way between two rooms, raising the flag as she walks in.
-void addFlagTrigger(missionwriter::SMission& mission, const char* const name, const Point& at, const float depth,
+// How far beyond a room's z0 its trigger stands, and the depth of the trigger's box.
+constexpr float kRoomTriggerInset = 4.0f;
+constexpr float kRoomTriggerDepth = 6.0f;
+
+// A trigger on the route that fills the way into the room starting at z0, raising the flag as she
+// walks in.
+void addRoomTrigger(missionwriter::SMission& mission, const char* const name, const float z0,
                     const char* const flag) {
-    actmission::addFlagTrigger(mission, name, at, kOpeningWidth + 4.0f, kOpeningHeight, depth, flag);
+    const Point at = {kRouteX, 0.0f, z0 + kRoomTriggerInset};
+    actmission::addFlagTrigger(mission, name, at, kOpeningWidth + 4.0f, kOpeningHeight, kRoomTriggerDepth, flag);
 }
 
 using missionwriter::CBlock;
@@ -68,26 +74,29 @@
     float guardDistance = 100.0f;
 };
 
+// The pistol of a soldier of the camp, under the gun's name.
+void addSoldierGun(missionwriter::SMission& mission, const SCampSoldier& camp, const std::string& gun) {
+    // His pose at the start holds the gun where it lies: at his right hand, facing his way.
+    const Point hand = soldierRightHand(camp.model);
+    const float c = std::cos(kFacingSouth);
+    const float s = std::sin(kFacingSouth);
+    const Point at = {camp.at[0] + c * hand[0] + s * hand[2], camp.at[1] + hand[1],
+                      camp.at[2] - s * hand[0] + c * hand[2]};
+    CBlock block = placedAt(at, kFacingSouth);
+    missionwriter::SWeaponProps weapon;
+    weapon.modelName = trainingart::kGunModel;
+    weapon.carriedByActor = camp.name;
+    weapon.ammoCount = kSoldierRounds;
+    missionwriter::weaponProps(block, CWeapon::actorType.currentVersion, weapon);
+    missionwriter::gunProps(block, CGun::actorType.currentVersion, trainingart::kGunType, 0);
+    missionwriter::addActor(mission, "CGun", gun, block);
+}
+
 // The soldier with the pistol in his right hand: the gun's block names him as its carrier and his
 // carry hand names the gun, as the game writes a carried weapon.
 void addArmedSoldier(missionwriter::SMission& mission, const SCampSoldier& camp) {
     const std::string gun = std::string(camp.name) + kSoldierGunSuffix;
-    {
-        // His pose at the start holds the gun where it lies: at his right hand, facing his way.
-        const Point hand = soldierRightHand(camp.model);
-        const float c = std::cos(kFacingSouth);
-        const float s = std::sin(kFacingSouth);
-        const Point at = {camp.at[0] + c * hand[0] + s * hand[2], camp.at[1] + hand[1],
-                          camp.at[2] - s * hand[0] + c * hand[2]};
-        CBlock block = placedAt(at, kFacingSouth);
-        missionwriter::SWeaponProps weapon;
-        weapon.modelName = trainingart::kGunModel;
-        weapon.carriedByActor = camp.name;
-        weapon.ammoCount = kSoldierRounds;
-        missionwriter::weaponProps(block, CWeapon::actorType.currentVersion, weapon);
-        missionwriter::gunProps(block, CGun::actorType.currentVersion, trainingart::kGunType, 0);
-        missionwriter::addActor(mission, "CGun", gun, block);
-    }
+    addSoldierGun(mission, camp, gun);
     CBlock block = placedAt(camp.at, kFacingSouth);
     missionwriter::SCharacterProps character;
     character.hitPoints = camp.hitPoints;
@@ -110,6 +119,27 @@
     missionwriter::addActor(mission, "CSoldier", camp.name, block);
 }
 
+// The vampire of the pens, without a patrol.
+void addPensVampire(missionwriter::SMission& mission) {
+    CBlock block = enemyAt(kVampire, kFacingSouth, kVampireHitPoints, "");
+    missionwriter::vampireProps(block, CVampire::kVersion, missionwriter::SVampireProps{});
+    missionwriter::addActor(mission, "CVampire", kVampireName, block);
+}
+
+// The trigger in the shed: it raises the exit flag once the heroine is inside, and stays on.
+void addExitTrigger(missionwriter::SMission& mission) {
+    missionwriter::STriggerProps trigger;
+    trigger.triggerSize[0] = kExitSize[0];
+    trigger.triggerSize[1] = kExitSize[1];
+    trigger.triggerSize[2] = kExitSize[2];
+    trigger.whoTriggers = kTriggerByHero;
+    trigger.triggerType = kTriggerLatch;
+    trigger.onName = std::string("flagOn(") + kExitFlag + ")";
+    CBlock block = placedAt(kExit);
+    missionwriter::triggerProps(block, CTrigger::actorType.currentVersion, trigger);
+    missionwriter::addActor(mission, "CTrigger", kExitTrigger, block);
+}
+
 }  // namespace
 
 std::string missionText() {
@@ -129,32 +159,17 @@
     actmission::addFlagGate(mission, kGateName, kGate, kOfficerDeadFlag, GROUND_METAL);
 
     // The pens and their vampire.
-    addFlagTrigger(mission, kPensTrigger, {kRouteX, 0.0f, kRooms[kPens].z0 + 4.0f}, 6.0f, kPensFlag);
-    {
-        CBlock block = enemyAt(kVampire, kFacingSouth, kVampireHitPoints, "");
-        missionwriter::vampireProps(block, CVampire::kVersion, missionwriter::SVampireProps{});
-        missionwriter::addActor(mission, "CVampire", kVampireName, block);
-    }
+    addRoomTrigger(mission, kPensTrigger, kRooms[kPens].z0, kPensFlag);
+    addPensVampire(mission);
 
     // The quarry: the elite trooper with his grenades and the jet pack trooper.
-    addFlagTrigger(mission, kQuarryTrigger, {kRouteX, 0.0f, kRooms[kQuarry].z0 + 4.0f}, 6.0f, kQuarryFlag);
+    addRoomTrigger(mission, kQuarryTrigger, kRooms[kQuarry].z0, kQuarryFlag);
     addArmedSoldier(mission, {kEliteName, kElite, kTrooperHitPoints, "", "ggg_elite", kEliteGrenades, 0.6f, 1.5f});
     addArmedSoldier(mission,
                     {kJetpackName, kJetpack, kTrooperHitPoints, "", "ggg_jetpack", 0, 0.5f, 0.6f, kJetpackWatch});
 
     // The shed: reaching it ends the mission.
-    {
-        missionwriter::STriggerProps trigger;
-        trigger.triggerSize[0] = kExitSize[0];
-        trigger.triggerSize[1] = kExitSize[1];
-        trigger.triggerSize[2] = kExitSize[2];
-        trigger.whoTriggers = 0;
-        trigger.triggerType = 1;
-        trigger.onName = std::string("flagOn(") + kExitFlag + ")";
-        CBlock block = placedAt(kExit);
-        missionwriter::triggerProps(block, CTrigger::actorType.currentVersion, trigger);
-        missionwriter::addActor(mission, "CTrigger", kExitTrigger, block);
-    }
+    addExitTrigger(mission);
     return missionwriter::missionText(mission);
 }
 
